The pre-select tests mostly exercise one transceiver each: the listing table, the emptied pre-select and the refused listings use Unit A, while the repeated listing and the redraw use Unit B. A fault limited to the other transceiver would go unnoticed. The other unit is also checked only while it holds starting values, and its third programmed flag is not checked. Run these tests for both transceivers, with the unit visible in the test name. Also check that one unit's listing leaves the other's earlier listing alone, and that a whole listing is accepted after a refused one.

The tests here cover two decoders that serve two transceivers, but most tests pick one transceiver and stay with it. The table in FillsEachBlockOrLeavesIt is decoded with code 21 for Unit::A. The repeated listing is decoded for Unit::B, the emptied pre-select for Unit::A, and the redraw is checked for Unit::B with code 22. Most rules are therefore pinned down for one unit and merely assumed for the other.

That assumption matters because the decoders choose their target from polled_unit: Unit A when it is A, else Unit B. An offset that is wrong for only one of the two could break, say, the blanking of a "None" block for Unit B, and the emptied pre-select test would still pass, because it only looks at Unit::A.

The programmed report has a mixed form of the same gap. Its case table carries a code and a unit number in each row, so the ordinary report with pre-selects 1 and 3 programmed runs for Unit A, and the one with only pre-select 2 programmed runs for Unit B. The error reply, the empty report and the report without its first pre-select all run with code 50 and unit 1. No row runs for both units.

There is also a hole in the isolation check of that test. All flags start at 1, 0, 1, and after the report the other unit's flags 0 and 1 are compared, but flag 2 is not. Take ">3/PGM_1 NONE 2 PROG 3 NONE\r]" for Unit B. If the decoder also cleared Unit A's third flag, the present checks would find 1 and 0 in the first two places and pass. With the third flag compared against 1, the same fault fails.

The listing table checks isolation too, but only against kUntouched, the texts that the fields hold before any listing. A decoder that put the other unit's fields back to those first texts would satisfy it. To catch that, the other unit must already hold a listing of its own, with different values.

I make the tests value-parameterised over Unit, using GoogleTest's TEST_P. A loop over both units inside each test would also work, but it would indent every body once more and hide the unit inside the failure messages. With a parameter the bodies keep their shape, the unit appears in the test name, and each unit can be run alone. The Unit type already has a stream operator for tests, so the names simply end in A or B.

The visible cost is that the full test names change. PreselectListing.FillsEachBlockOrLeavesIt becomes Transceivers/PreselectListing.FillsEachBlockOrLeavesIt/A and the same with /B. A filter that spells out an old name in full has to be adapted, whereas the suite and test names inside the new ones stay as they are.

A small fixture class holds what depends on the parameter: unit, other, and the poll codes listing_code and report_code. The pairs come straight from the present calls, 21 and 50 for Unit A, 22 and 51 for Unit B. Keeping them in one place also removes the code and unit columns from the report table, so that a row is just a name, a reply and the expected flags. Local loop variables called unit become flags, since they would otherwise shadow the member.

For independence I add a second listing, kOtherListing, whose three pre-selects all differ from kListing. The other unit gets it first, then the unit under test gets kListing. Pre-select 1 must then read 6175.0 for the one and 6300.0 for the other. After that the unit under test receives kOtherListing as well. Its labelled values all change, so their shown marks must drop to 0, while every field of the other unit must still be marked shown.

Those expected marks follow from the field update rule: equal text marks a field shown, different text is copied in and marks it not shown. I leave the unlabelled fields out of the list of expected zeros. For pre-selects 1 and 2 that field is not written by a programmed block, so its mark would say nothing about the change, and for pre-select 3 the labelled values are enough to show the blanking.

The redraw test needs screen positions for both units. The present one reads Unit B's first value at column 61 and uses column 35 of the same row as evidence that Unit A's column is untouched. I take 35 as the start of Unit A's values and place the attenuation 14 columns further right, just as 75 follows 61. That Unit A's column has the same internal layout as Unit B's is an inference, though a page with two equal columns probably has it. The selection starts on the other unit in both runs, and the cursor still starts at row 13, column 40.

The refused replies also deserve both units, and the listings need something more. At present the reports end with a whole report that does set the flags, which proves that the zeros come from the refusal. The listings have no such proof: if the dispatcher ignored every listing of the unit, the kUntouched checks would still pass. So after each refused listing I send kListing on the same path and expect its values. I set no_comm to 0 first, as the redraw test does, so that the accepted listing arrives under the same conditions as there.

For the reports I use a fresh LinkFixture per refused text. Today the text without pre-select 3 goes to Unit A and the one with "PR0G" goes to Unit B, in one fixture. Now each goes to the unit under test, must leave all flags at 0, and is followed by the whole report, which must give 1, 0, 1. Separate fixtures keep the second text from being judged on flags that the first whole report has set.

All the expectations that exist today are still made for the unit they were written for, and the other unit gets the same ones. The tests should pin down three things: each rule holds for A and for B, a reply for one leaves the other's texts, marks and flags as they were, and a refusal does not stop the next good reply. Nothing outside the tests needs to move.

@@ -28,6 +28,18 @@
 // tell a skipped pre-select from an emptied one.
 constexpr Texts kUntouched = {"XXXXX.X", "XXXXX.X", "   ", "XX.X", "XX.X"};
 constexpr Texts kEmpty = {"      ", "      ", "   ", "  ", "  "};
+// What kListing leaves in pre-selects 1 to 3.
+constexpr Texts kListed[3] = {{{"6175.0", "3950.0", "   ", "12.5", "3.0"}},
+                              kEmpty,
+                              {{"6200.0", "3975.0", "   ", "10.0", "0 "}}};
+
+// A listing that differs from kListing in every pre-select, and what it leaves.
+constexpr const char* kOtherListing =
+    ">3/SEL_\r 1 UCF=6300.0\rDCF=4075.0\rUCA=7.5\rDCA=1.5\r 2 UCF=6250.0\rDCF=4025.0\r"
+    "UCA=9.0\rDCA=2.5\r 3 None\r]";
+constexpr Texts kOtherListed[3] = {{{"6300.0", "4075.0", "   ", "7.5", "1.5"}},
+                                   {{"6250.0", "4025.0", "   ", "9.0", "2.5"}},
+                                   kEmpty};
 
 // Each pre-select has six fields, the first being its PROG/CLR choice, so the values of pre-select
 // k start at 6k + 1: 13 to 17 for k = 2. The pointers lead into the fields themselves, so they
@@ -54,7 +66,20 @@
     EXPECT_EQ(std::string(got[i]), want[i]) << name << ": pre-select " << k + 1 << " value " << i;
 }
 
-TEST(PreselectListing, FillsEachBlockOrLeavesIt) {
+// Each test runs once per transceiver: `unit` is the one whose replies arrive, `other` the one
+// whose fields and flags they must leave alone. Each unit has its own codes for the two polls.
+class TransceiverTest : public ::testing::TestWithParam<Unit> {
+ protected:
+  const Unit unit = GetParam();
+  const Unit other = unit == Unit::A ? Unit::B : Unit::A;
+  const int listing_code = unit == Unit::A ? 21 : 22;
+  const int report_code = unit == Unit::A ? 50 : 51;
+};
+class PreselectListing : public TransceiverTest {};
+class ProgrammedReport : public TransceiverTest {};
+class PreselectReplies : public TransceiverTest {};
+
+TEST_P(PreselectListing, FillsEachBlockOrLeavesIt) {
   // The three texts in want belong to pre-selects 1 to 3. A block ends where the next begins, and
   // a value without its marker keeps the old text. Long values are cut to the field: "123456789.0"
   // becomes "1234567" and "12.25" becomes "12.2", with no rounding.
@@ -94,130 +119,149 @@
     // has written.
     LinkFixture f;
     f.p.screens.current_screen = Screen::Preselect;
-    decode(f, 21, Unit::A, c.reply);
-    for (int k = 0; k < 3; ++k) expect_texts(f, Unit::A, k, c.want[k], c.name);
-    // The listing is decoded for Unit A, so Unit B's fields must keep their first texts in every
-    // case.
-    for (int k = 0; k < 3; ++k) expect_texts(f, Unit::B, k, kUntouched, std::string(c.name) + " (Unit B)");
+    decode(f, listing_code, unit, c.reply);
+    for (int k = 0; k < 3; ++k) expect_texts(f, unit, k, c.want[k], c.name);
+    // The other transceiver's fields must keep their first texts in every case.
+    for (int k = 0; k < 3; ++k)
+      expect_texts(f, other, k, kUntouched, std::string(c.name) + " (other unit)");
     EXPECT_EQ(f.p.link.key_lock, 0) << c.name;
   }
 }
 
-TEST(PreselectListing, RepeatedListingMarksShownExceptTheOneCharacterAttenuation) {
+TEST_P(PreselectListing, RepeatedListingMarksShownExceptTheOneCharacterAttenuation) {
   LinkFixture f;
-  decode_listing(f, Unit::B, kListing);
+  decode_listing(f, unit, kListing);
   for (int e = 0; e < kPreselectEntries; ++e) {
     // Fields 3 and 15 are the unlabelled ones of pre-selects 1 and 3. Field 9, that of pre-select
     // 2, is not skipped: its block is "None", and blanking writes all five values.
     if (e % 6 == 0 || e == 3 || e == 15) continue;  // not written: PROG/CLR, unlabelled
-    EXPECT_EQ(preselect_field(f.p, Unit::B, e).shown, 0) << e;
+    EXPECT_EQ(preselect_field(f.p, unit, e).shown, 0) << e;
   }
   // The same listing again: a field whose text already equals the new value is marked shown
   // instead of being rewritten.
-  decode_listing(f, Unit::B, kListing);
+  decode_listing(f, unit, kListing);
   for (int e : {1, 2, 4, 5, 7, 8, 9, 10, 11, 13, 14, 16})
-    EXPECT_EQ(preselect_field(f.p, Unit::B, e).shown, 1) << e;
+    EXPECT_EQ(preselect_field(f.p, unit, e).shown, 1) << e;
   // "0" is stored as "0 ", which differs from the next "0": rewritten at every listing.
-  EXPECT_STREQ(preselect_field(f.p, Unit::B, 17).value, "0 ");
-  EXPECT_EQ(preselect_field(f.p, Unit::B, 17).shown, 0);
-}
-
-TEST(PreselectListing, EmptiedPreselectIsBlankedOnceThenOnlyMarkedShown) {
+  EXPECT_STREQ(preselect_field(f.p, unit, 17).value, "0 ");
+  EXPECT_EQ(preselect_field(f.p, unit, 17).shown, 0);
+}
+
+TEST_P(PreselectListing, EmptiedPreselectIsBlankedOnceThenOnlyMarkedShown) {
   LinkFixture f;
-  decode_listing(f, Unit::A, kListing);
+  decode_listing(f, unit, kListing);
   // Marks the fields of pre-select 2 as drawn, so that a 0 found later must come from the decoder.
-  for (int e = 7; e <= 11; ++e) preselect_field(f.p, Unit::A, e).shown = 1;
+  for (int e = 7; e <= 11; ++e) preselect_field(f.p, unit, e).shown = 1;
   // Pre-select 2 gets programmed, then emptied again.
   const std::string programmed =
       ">2/SEL_\r 1 UCF=6175.0\rDCF=3950.0\rUCA=12.5\rDCA=3.0\r 2 UCF=6300.0\rDCF=4000.0\r"
       "UCA=1.5\rDCA=2.0\r 3 None\r]";
-  decode_listing(f, Unit::A, programmed);
-  expect_texts(f, Unit::A, 1, {"6300.0", "4000.0", "   ", "1.5", "2.0"}, "programmed");
+  decode_listing(f, unit, programmed);
+  expect_texts(f, unit, 1, {"6300.0", "4000.0", "   ", "1.5", "2.0"}, "programmed");
   // Marked again after the programmed listing, so the zeros checked below come from the blanking
   // alone.
-  for (int e = 7; e <= 11; ++e) preselect_field(f.p, Unit::A, e).shown = 1;
-  decode_listing(f, Unit::A, kListing);
-  expect_texts(f, Unit::A, 1, kEmpty, "emptied");
-  for (int e = 7; e <= 11; ++e) EXPECT_EQ(preselect_field(f.p, Unit::A, e).shown, 0) << e;
+  for (int e = 7; e <= 11; ++e) preselect_field(f.p, unit, e).shown = 1;
+  decode_listing(f, unit, kListing);
+  expect_texts(f, unit, 1, kEmpty, "emptied");
+  for (int e = 7; e <= 11; ++e) EXPECT_EQ(preselect_field(f.p, unit, e).shown, 0) << e;
   // The PROG/CLR choice is the operator's: no listing writes it.
-  EXPECT_STREQ(preselect_field(f.p, Unit::A, 6).value, "NO  ");
-}
-
-TEST(PreselectListing, RedrawsTheUnitColumnOnThePreselectPage) {
+  EXPECT_STREQ(preselect_field(f.p, unit, 6).value, "NO  ");
+}
+
+TEST_P(PreselectListing, LeavesTheOtherUnitsListingAlone) {
+  LinkFixture f;
+  decode_listing(f, other, kOtherListing);
+  decode_listing(f, unit, kListing);
+  for (int k = 0; k < 3; ++k) {
+    expect_texts(f, unit, k, kListed[k], "own listing");
+    expect_texts(f, other, k, kOtherListed[k], "other unit's listing");
+  }
+  // All marked as drawn, then this unit gets the values that the other already has: only this
+  // unit's fields are to be drawn again.
+  for (auto& field : f.p.screens.preselect_fields) field.shown = 1;
+  decode_listing(f, unit, kOtherListing);
+  for (int k = 0; k < 3; ++k) {
+    expect_texts(f, unit, k, kOtherListed[k], "own second listing");
+    expect_texts(f, other, k, kOtherListed[k], "other unit's listing, kept");
+  }
+  for (int e : {1, 2, 4, 5, 7, 8, 10, 11, 13, 14, 16, 17})
+    EXPECT_EQ(preselect_field(f.p, unit, e).shown, 0) << e;
+  for (int e = 0; e < kPreselectEntries; ++e)
+    EXPECT_EQ(preselect_field(f.p, other, e).shown, 1) << e;
+}
+
+TEST_P(PreselectListing, RedrawsTheUnitColumnOnThePreselectPage) {
   LinkFixture f;
   f.p.screens.current_screen = Screen::Preselect;
   for (auto& silent : f.p.link.no_comm) silent = 0;  // answering units: normal colours
   for (auto& field : f.p.screens.preselect_fields) field.shown = 1;
-  f.p.screens.sel_unit = Unit::A;
-  // The selection and the cursor are placed on Unit A while Unit B's listing arrives, so the
-  // redraw has to put both back.
+  f.p.screens.sel_unit = other;
+  // The selection is on the other unit and the cursor away from the values while this unit's
+  // listing arrives, so the redraw has to put both back.
   f.p.screens.sel_entry = 6;
   f.platform.console().set_text_position(13, 40);
-  reply(f, 22, Unit::B, kListing);
+  reply(f, listing_code, unit, kListing);
+  // Where the units' UCF values start; DCA starts 14 columns further right.
+  const int col = unit == Unit::A ? 35 : 61;
+  const int other_col = unit == Unit::A ? 61 : 35;
   // Values are padded to their width on the screen. The pre-selects lie 7 rows apart: DCA is on
   // row 9 for the first and on row 23, 9 + 14, for the third.
-  EXPECT_EQ(screen_text(f, 8, 61, 7), "6175.0 ");
-  EXPECT_EQ(screen_text(f, 9, 75, 4), "3.0 ");
-  EXPECT_EQ(screen_text(f, 15, 61, 7), "       ");
-  EXPECT_EQ(screen_text(f, 23, 75, 4), "0   ");
-  EXPECT_EQ(f.platform.console().cell(8, 61).colour, kStandardColours.text_colour);
-  // Unit A's column is not touched; the selection and the cursor stay on Unit A.
-  EXPECT_FALSE(f.platform.console().cell(8, 35).text);
-  EXPECT_EQ(f.p.screens.sel_unit, Unit::A);
+  EXPECT_EQ(screen_text(f, 8, col, 7), "6175.0 ");
+  EXPECT_EQ(screen_text(f, 9, col + 14, 4), "3.0 ");
+  EXPECT_EQ(screen_text(f, 15, col, 7), "       ");
+  EXPECT_EQ(screen_text(f, 23, col + 14, 4), "0   ");
+  EXPECT_EQ(f.platform.console().cell(8, col).colour, kStandardColours.text_colour);
+  // The other unit's column is not touched; the selection and the cursor are where they were.
+  EXPECT_FALSE(f.platform.console().cell(8, other_col).text);
+  EXPECT_EQ(f.p.screens.sel_unit, other);
   EXPECT_EQ(f.p.screens.sel_entry, 6);
   EXPECT_EQ(f.platform.console().get_text_position().row, 13);
   EXPECT_EQ(f.platform.console().get_text_position().col, 40);
 }
 
 // The decoder's rules, past the form check (which takes only the whole report).
-TEST(ProgrammedReport, SetsTheTransceiversFlagsFromItsValue) {
+TEST_P(ProgrammedReport, SetsTheTransceiversFlagsFromItsValue) {
   // The flags start at 1, 0, 1, so that result also means "nothing changed". "1 NONE 3 NONE" gives
   // 0, 0, 0, where the middle 0 is the kept one; "2 PROG 3 NONE" keeps the first 1 and gives 1, 1,
   // 0. The numbers are looked for behind the echo, so an address such as 23 is not taken for
   // pre-selects 2 and 3.
   struct Case {
     const char* name;
-    int code;
-    int unit;
     const char* reply;
     std::array<uint8_t, 3> want;  // starting from 1, 0, 1
   } cases[] = {
-      {"Unit A", 50, 1, ">2/PGM_1 PROG 2 NONE 3 PROG\r]", {1, 0, 1}},
-      {"Unit B", 51, 2, ">3/PGM_1 NONE 2 PROG 3 NONE\r]", {0, 1, 0}},
-      {"an echoed address holding 2 and 3 does not move the cut", 50, 1,
+      {"the first and the third programmed", ">2/PGM_1 PROG 2 NONE 3 PROG\r]", {1, 0, 1}},
+      {"the second alone programmed", ">3/PGM_1 NONE 2 PROG 3 NONE\r]", {0, 1, 0}},
+      {"an echoed address holding 2 and 3 does not move the cut",
        ">23/PGM_1 NONE 2 PROG 3 NONE\r]", {0, 1, 0}},
-      {"nor an echoed 32", 51, 2, ">32/PGM_1 PROG 2 PROG 3 NONE\r]", {1, 1, 0}},
-      {"an error reply changes nothing", 50, 1, ">2/PGM_?1 UNKNOWN COMMAND\r]", {1, 0, 1}},
-      {"a pre-select the report lacks keeps its flag", 50, 1, ">2/PGM_1 NONE 3 NONE\r]", {0, 0, 0}},
-      {"a report without its first pre-select", 50, 1, ">2/PGM_2 PROG 3 NONE\r]", {1, 1, 0}},
-      {"an empty report", 50, 1, ">2/PGM_\r]", {1, 0, 1}},
-      {"text after the CR is not the value", 50, 1, ">2/PGM_1 PROG\r2 PROG 3 NONE]", {1, 0, 1}},
+      {"nor an echoed 32", ">32/PGM_1 PROG 2 PROG 3 NONE\r]", {1, 1, 0}},
+      {"an error reply changes nothing", ">2/PGM_?1 UNKNOWN COMMAND\r]", {1, 0, 1}},
+      {"a pre-select the report lacks keeps its flag", ">2/PGM_1 NONE 3 NONE\r]", {0, 0, 0}},
+      {"a report without its first pre-select", ">2/PGM_2 PROG 3 NONE\r]", {1, 1, 0}},
+      {"an empty report", ">2/PGM_\r]", {1, 0, 1}},
+      {"text after the CR is not the value", ">2/PGM_1 PROG\r2 PROG 3 NONE]", {1, 0, 1}},
   };
   for (const Case& c : cases) {
     LinkFixture f;
-    for (auto& unit : f.p.link.preselect_programmed) {
-      unit[0] = 1;
-      unit[1] = 0;
-      unit[2] = 1;
-    }
+    for (auto& flags : f.p.link.preselect_programmed) flags = {1, 0, 1};
     // All marked shown beforehand, because the report may change flags but must not ask for any
     // field to be redrawn.
     for (auto& field : f.p.screens.preselect_fields) field.shown = 1;
-    const Unit t = unit_no(c.unit);
-    decode(f, c.code, t, c.reply);
+    decode(f, report_code, unit, c.reply);
     for (std::size_t k = 0; k < 3; ++k)
-      EXPECT_EQ(f.p.link.preselect_programmed[t][k], c.want[k]) << c.name << " pre-select " << k + 1;
+      EXPECT_EQ(f.p.link.preselect_programmed[unit][k], c.want[k])
+          << c.name << " pre-select " << k + 1;
     // The report for one transceiver must leave the other's flags at their starting values.
-    const Unit other = t == Unit::A ? Unit::B : Unit::A;
     EXPECT_EQ(f.p.link.preselect_programmed[other][0], 1) << c.name;
     EXPECT_EQ(f.p.link.preselect_programmed[other][1], 0) << c.name;
+    EXPECT_EQ(f.p.link.preselect_programmed[other][2], 1) << c.name;
     // No field changes.
     for (auto& field : f.p.screens.preselect_fields) EXPECT_EQ(field.shown, 1) << c.name;
     EXPECT_EQ(f.p.link.key_lock, 0) << c.name;
   }
 }
 
-TEST(PreselectReplies, OutOfTheirFormChangeNothing) {
+TEST_P(PreselectReplies, OutOfTheirFormChangeNothing) {
   // The first listing lacks a block, the second has a control character within a value, the third
   // echoes PGM_ for a SEL_ poll. The literal is split after \x17 because a hex escape takes in
   // every hex digit that follows.
@@ -231,24 +275,41 @@
     f.p.screens.current_screen = Screen::Preselect;
     // Goes through the form check, unlike the decoder tests above: a listing without its third
     // block, which the decoder would read in part, is refused as a whole here.
-    reply(f, 21, Unit::A, listing);
-    for (int k = 0; k < 3; ++k) expect_texts(f, Unit::A, k, kUntouched, listing);
+    reply(f, listing_code, unit, listing);
+    for (int k = 0; k < 3; ++k) expect_texts(f, unit, k, kUntouched, listing);
     EXPECT_EQ(f.p.link.key_lock, 0);
-  }
-  LinkFixture f;
-  // Refused for its missing third pre-select, and the next one for a digit zero in "PR0G", so all
-  // flags stay 0.
-  reply(f, 50, Unit::A, ">2/PGM_1 PROG 2 NONE\r]");
-  reply(f, 51, Unit::B, ">3/PGM_1 PR0G 2 PROG 3 PROG\r]");
-  for (const auto& unit : f.p.link.preselect_programmed)
-    for (uint8_t flag : unit) EXPECT_EQ(flag, 0);
-  // A whole report does set the flags, which shows that the zeros above come from the refusal and
-  // not from a path that never decodes.
-  reply(f, 51, Unit::B, ">3/PGM_1 PROG 2 NONE 3 PROG\r]");
-  EXPECT_EQ(f.p.link.preselect_programmed[Unit::B][0], 1);
-  EXPECT_EQ(f.p.link.preselect_programmed[Unit::B][1], 0);
-  EXPECT_EQ(f.p.link.preselect_programmed[Unit::B][2], 1);
-}
+    // A whole listing does fill the fields, which shows that they were kept by the refusal and
+    // not by a path that never decodes.
+    for (auto& silent : f.p.link.no_comm) silent = 0;
+    reply(f, listing_code, unit, kListing);
+    for (int k = 0; k < 3; ++k) expect_texts(f, unit, k, kListed[k], "whole listing");
+  }
+  // The first report is refused for its missing third pre-select, the second for a digit zero in
+  // "PR0G", so all flags stay 0.
+  const char* reports[] = {">2/PGM_1 PROG 2 NONE\r]", ">3/PGM_1 PR0G 2 PROG 3 PROG\r]"};
+  for (const char* report : reports) {
+    LinkFixture f;
+    reply(f, report_code, unit, report);
+    for (const auto& flags : f.p.link.preselect_programmed)
+      for (uint8_t flag : flags) EXPECT_EQ(flag, 0) << report;
+    // A whole report does set the flags, for the same proof.
+    reply(f, report_code, unit, ">3/PGM_1 PROG 2 NONE 3 PROG\r]");
+    EXPECT_EQ(f.p.link.preselect_programmed[unit][0], 1) << report;
+    EXPECT_EQ(f.p.link.preselect_programmed[unit][1], 0) << report;
+    EXPECT_EQ(f.p.link.preselect_programmed[unit][2], 1) << report;
+  }
+}
+
+// The test names end in the unit: "/A", "/B".
+std::string unit_suffix(const ::testing::TestParamInfo<Unit>& info) {
+  return ::testing::PrintToString(info.param);
+}
+INSTANTIATE_TEST_SUITE_P(Transceivers, PreselectListing,
+                         ::testing::Values(Unit::A, Unit::B), unit_suffix);
+INSTANTIATE_TEST_SUITE_P(Transceivers, ProgrammedReport,
+                         ::testing::Values(Unit::A, Unit::B), unit_suffix);
+INSTANTIATE_TEST_SUITE_P(Transceivers, PreselectReplies,
+                         ::testing::Values(Unit::A, Unit::B), unit_suffix);
 
 }  // namespace
 }  // namespace zeltra
